The channel statistics page lists joins and leaves for each day, but it does not say what they add up to. For a 30-day period, an administrator has to sum the rows by hand to see whether the channel grew. When the chosen period has more than one day listed, show one line above the day rows with the period, the net change, and the total joins and leaves.

`_rebuildDays` puts the caption "Подписки по дням" first, then a footer if `_statistics->days` is empty, then one `KitRow` per day with its date and `daySubtitle(day)`. Nothing combines those days. With the 7-day period the reader can still add the numbers up, but with 30 days the question the page should answer, whether the channel gained or lost subscribers, is left to mental arithmetic.

I want a summary row directly after the caption, in the same group as the days. Its numbers come from the same `_statistics->days` that the loop below draws, so the summary and the rows cannot disagree. I sum into a `ChannelStatistics::Day`, because `daySubtitle` then formats the totals in the wording the day rows already have. The title is the period's label followed by the net change. The labels "7 дней" and "30 дней" already exist in `_rebuildSegment`, so I move them into a small shared function. That way the summary names the period exactly as the control does, and no new text needs translating. A total of views and reactions would be tempting too, but posts arrive in pages, so such a sum would cover just the posts loaded so far and would mislead.

Take two days, one with 3 joined and 1 left, the other with 2 joined and 0 left, under the 7-day period. Today the page shows two rows, "Подписались +3 · Отписались −1" and "Подписались +2 · Отписались −0", and no sum. With the summary, a row titled "7 дней · +4" comes before them, with the subtitle "Подписались +5 · Отписались −1". If 2 people joined and 5 left in total, the title ends in "−3", with the same minus character (U+2212) that the subtitles use. If joins equal leaves, it ends in a plain "0", since a sign there would suggest movement.

With a single day the summary would repeat that day's numbers, so it appears when there are at least two days. An empty list keeps its "Пока ничего" footer and gets no summary. The period label falls back to "7 дней" for any value other than 30, which matches `KitSegmented`: it selects its first option when the value is unknown. The row has no `onTap`, so it is inert like the day rows.

Existing tests read `dayRows()` by position and count and expect the first entry to be a day, so the summary must not be counted among them. I name it "total" rather than "day"; `dayRows()` probably selects by object name, which I still have to check. A test should apply a page with two days and pin the summary's title and subtitle, including a negative and a zero net change. It should also check that `dayRows()` still returns two rows, and that a page with one day has no "total" row. The gallery's statistics page may gain the row as well, if its sample has several days.

@@ -53,6 +53,26 @@
     auto *lines = static_cast<QVBoxLayout *>(w->layout());
     if (gapBefore > 0 && lines->count() > 0) lines->addSpacing(gapBefore);
     lines->addWidget(piece);
+}
+
+/// The name of a period of `days` days, as the period control shows it (7 unless 30).
+QString periodLabel(int days) { return days == 30 ? l10n::tr("30 дней") : l10n::tr("7 дней"); }
+
+/// `count` with its sign in front; zero has none.
+QString signedCount(qint64 count) {
+    if (count > 0) return u"+"_s + QString::number(count);
+    if (count < 0) return u"\u2212"_s + QString::number(-count);
+    return QString::number(count);
+}
+
+/// The joins and leaves of all the page's days together; its date stays empty.
+ChannelStatistics::Day totalOf(const ChannelStatistics &page) {
+    ChannelStatistics::Day total{};
+    for (const ChannelStatistics::Day &day : page.days) {
+        total.joined += day.joined;
+        total.left += day.left;
+    }
+    return total;
 }
 
 }  // namespace
@@ -210,7 +230,7 @@
 void ChannelStatisticsView::_rebuildSegment() {
     clearBox(_segmentBox);
     auto *period = new KitSegmented<int>(
-        _state, {{7, l10n::tr("7 дней")}, {30, l10n::tr("30 дней")}}, _days, [this](const int &d) { setDays(d); },
+        _state, {{7, periodLabel(7)}, {30, periodLabel(30)}}, _days, [this](const int &d) { setDays(d); },
         _segmentBox);
     period->setObjectName(u"period"_s);
     addTo(_segmentBox, period);
@@ -225,6 +245,14 @@
     QList<QWidget *> children;
     children << new KitCaption(_state, l10n::tr("Подписки по дням"));
     if (_statistics->days.isEmpty()) children << new KitFooter(_state, l10n::tr("Пока ничего"));
+    // The whole period in one row; a single day would only be repeated by it.
+    if (_statistics->days.size() > 1) {
+        const ChannelStatistics::Day total = totalOf(*_statistics);
+        const QString net = signedCount(qint64(total.joined) - qint64(total.left));
+        auto *row = new KitRow(_state, {.title = periodLabel(_days) + u" · "_s + net, .subtitle = daySubtitle(total)});
+        row->setObjectName(u"total"_s);
+        children << row;
+    }
     for (const ChannelStatistics::Day &day : _statistics->days) {
         auto *row = new KitRow(_state, {.title = day.date, .subtitle = daySubtitle(day)});
         row->setObjectName(u"day"_s);
